The body-type matrix checks each pairing for its first step alone. It would miss a trigger pair that repeats its enter or loses its exit, and a solid pair that reports its hit again. Each row should also check the next step and the step after the two objects part.

`ReportsOnlyThePairsThatCanMeet` builds two overlapping objects, runs `Steps(1)` and compares `trace` with `c.expected`. For a trigger pair that covers the enters and the first stays, and for a solid pair it covers the hits or the silence. Nothing after that step is examined, so no pairing in the matrix is checked for its exit. This matters most for pairs without a simulated body: Box2D does not report those by itself, so their begin and end probably come from the platform's own code.

I extend the existing test instead of writing a separate one, because every row then gets the longer check. I also leave `expected` as the first-step trace. The later steps depend only on whether either side is a trigger, which `aTrigger` and `bTrigger` already say, so another field would repeat the same value in many rows. Two shared traces, `kStays` and `kExits`, hold the new expectations beside `kHit` and `kNothing`. The comment above `MatrixCase` speaks of the whole trace expected from the pair, so it has to say that it means the first step.

For a transform-driven solid against a bare trigger, the present test stops after "a: enter b", "b: enter a" and the two stays. With the longer check, the second step must give exactly "a: stay b" and "b: stay a", and the third exactly "a: exit b" and "b: exit a". For two simulated solids the first step gives one hit to each side, and both later steps must give an empty trace: they are still the same contact in the second step, and `Component` has no callback for the end of a collision.

To part the pair I move `b` from x = 0.5 to x = 2. The boxes are one unit wide by default, so this leaves a clear gap even if the solver has pushed a solid `a`, which it would push away from `b`. Moving the transform works for all three kinds, because physics teleports a simulated body that the game has moved and applies transform changes before it steps. The exits therefore belong to the very next step. Clearing `trace` before each phase keeps a failure tied to one step, and a short message names the phase.

@@ -14,8 +14,8 @@
 
 enum class Kind { Simulated, TransformDriven, Bare };
 
-// One row of the matrix: what "a" and "b" are, and the whole trace expected from them, order
-// included.
+// One row of the matrix: what "a" and "b" are, and the whole trace of their first step, order
+// included. What the later steps give follows from whether a trigger is involved.
 struct MatrixCase {
     Kind a;
     bool aTrigger;
@@ -38,6 +38,9 @@
 // A solid pair gives one hit to each side and, unlike a trigger, no stay in the same step.
 const Trace kHit{"a: hit b", "b: hit a"};
 const Trace kNothing{};
+// The later steps of a trigger pair: stays alone while it overlaps, exits alone once it has parted.
+const Trace kStays{"a: stay b", "b: stay a"};
+const Trace kExits{"a: exit b", "b: exit a"};
 
 class BodyTypeMatrix : public PhysicsTest, public ::testing::WithParamInterface<MatrixCase> {
 protected:
@@ -55,9 +58,21 @@
 TEST_P(BodyTypeMatrix, ReportsOnlyThePairsThatCanMeet) {
     const MatrixCase& c = GetParam();
     Body("a", c.a, c.aTrigger, {0.0f, 0.0f});
-    Body("b", c.b, c.bTrigger, {0.5f, 0.0f});
+    GameObject& b = Body("b", c.b, c.bTrigger, {0.5f, 0.0f});
     Steps(1);
     EXPECT_EQ(trace, c.expected);
+
+    // The same contact goes on: no second enter and no second hit.
+    const bool trigger = c.aTrigger || c.bTrigger;
+    trace.clear();
+    Steps(1);
+    EXPECT_EQ(trace, trigger ? kStays : kNothing) << "in the second step";
+
+    // The boxes are one unit wide, so this parts them. Solid pairs have no report for it.
+    MoveTo(b, {2.0f, 0.0f});
+    trace.clear();
+    Steps(1);
+    EXPECT_EQ(trace, trigger ? kExits : kNothing) << "after parting";
 }
 
 // The six solid rows cover every pairing of the three kinds. The trigger rows cover the same six
